The X11 overlay tests only ever build the overlay with no root window. The real application has one, and the overlay promises to stay on screen when that root is minimised or hidden, and to disappear when the root is destroyed. Only a real window manager can show that these promises hold, and nothing here would notice if they broke.

Please cover the overlay together with a root window: raised and activated over it, minimised, hidden and destroyed. A brief disappearance followed by a recovery must also count as a failure when the root is minimised or hidden. The existing checks stay as strict as they are.

The fixture's `SetUp` builds the overlay with `std::make_unique<CountdownOverlay>(nullptr)`, so every test that uses it runs without a root. The constructor takes a `QWidget* root`, and its header says that the overlay is a top-level of its own, so that minimising or hiding the root never takes the overlay with it. It also says that the overlay goes with the root. With `nullptr` passed in, neither statement is exercised here.

This gap belongs in this set of tests because the window manager decides part of the outcome. A manager may iconify windows that are transient for a minimised window, and toolkits often mark tool windows as transient for something. A test without a real manager can check Qt's own idea of visibility, but it cannot show what happens to related windows when one of them is iconified.

The root has to exist before the overlay, because it is a constructor argument. A test body therefore cannot add it after `SetUp` has run. I could build a second overlay inside each new test, but then every test would repeat the wait for the window manager and the creation of the probe. I prefer a small virtual hook, `make_root`, which `SetUp` calls in place of the literal `nullptr`. The base version returns `nullptr`, so the present tests construct exactly what they construct now.

A derived fixture, `OverlayWithRootX11Test`, overrides the hook and shows a plain magenta `QWidget` at 0,0 with a size of 1200x720. Its own `SetUp` runs the base version first and then waits until the root is managed and viewable. An ASSERT that fails in the base leaves only the base function, so the derived one has to check `HasFatalFailure()` before it touches `root`. Without that check, a missing X session would lead to a call through a null pointer.

The important question is what counts as staying up. The overlay restores itself 100 ms after something else unmaps it, so a check that only asks whether it is viewable at the end could hide the very fault I am after. Suppose that minimising the root took the overlay down at 40 on the probe's clock and the restore brought it back at 142. A final check of `managed_and_viewable(window)` would pass, although the user saw the countdown vanish.

For that reason `expect_never_left` also reads `probe->unmapped_at`. In the example it holds 40, and the comparison with -1 fails. If the overlay really stays, the value is still -1, and the viewable check and the body colour at 90,280 confirm the result on the server's side. The probe already records the first departure, so it needs no new counter.

Such a check needs a fixed watching time, since there is no event to wait for when nothing should happen. The present hide test uses `spin_for(500)` for the same purpose, and its comment calls this five times the restore delay. I derive the number from `CountdownOverlay::kRestoreDelayMs` and name it `kRestoreWatchMs`. With the delay at 100 it is still 500, so the hide test waits exactly as long as before, and both uses follow the delay if it ever changes.

Minimising a window now has two kinds of target, so the `xdotool` call moves into `request_minimise`, which takes the window id. It returns the exit code and not a bool, so that the two existing assertions still compare against 0 and print the actual code when they fail. For the overlay's own window the command and its arguments are the same as today.

In the minimise test I wait for `WM_STATE` of the root to contain "Iconic" before I judge the overlay. Otherwise the test could pass merely because the request had not been handled yet. Afterwards the same test minimises the overlay itself and expects it to return. This covers the opposite dependency, where a root that is down would keep the overlay from being restored. At that point `back_at` is still -1 if the earlier check held, so the wait really observes the new return.

The hide test uses `root->hide()` and waits for "IsUnMapped", which is the same evidence that the existing test accepts for the overlay's own `hide()`. It then hides the overlay and shows it again while the root remains hidden. That sequence matters because a window tied to a hidden owner may survive the owner's hiding and still fail to map the next time it is shown.

For stacking, I raise and activate the root and first require magenta at 1000,600. That point is inside the root and outside the overlay, which covers 560x300 from 80,80. Without this condition the comparison could succeed with no root on the screen. The order from the window manager runs from bottom to top, so a root at index 0 and an overlay at index 1 pass, while the reverse fails.

Destruction needs the most careful wording. The header says that the overlay goes with the root, but it does not say whether the widget is deleted at once, deleted later or only taken down. I therefore assert what a person sees, namely that the X window is no longer viewable, and not that a particular pointer is null. If the implementation uses `deleteLater()`, a plain `processEvents` call does not carry it out at this loop level, so the condition also sends the pending `DeferredDelete` events. A second look after `kRestoreWatchMs` rules out a late restore.

Two details of the root widget deserve attention. Destroying it could make Qt consider the last window closed and ask the application to quit, so I clear `Qt::WA_QuitOnClose` on it. I also set its colour through the palette and not through a style sheet, because a style sheet applies to descendants, and the overlay's colours are part of what I check.

The `root` member lives in the derived fixture and is destroyed with it, after `TearDown` has run. The base `TearDown` probably releases the overlay there, as it does for every test, so the usual order is overlay first and root second. Only the destruction test reverses that order, and it does so on purpose. What these tests should pin down, then, is four facts: the overlay stays above its root, does not leave with a minimised root, does not leave with a hidden one, and does not outlive a destroyed one.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +36,10 @@
 // Long enough for a loaded machine; the assertions are about what happens,
 // the waits only about when we stop looking.
 constexpr int kWindowManagerWaitMs = 10000;
+
+// How long to watch for something that must not happen: long enough for a
+// restore of the overlay to have come and gone.
+constexpr int kRestoreWatchMs = 5 * CountdownOverlay::kRestoreDelayMs;
 
 // Why the X session could not start; every test fails with it. (A failure in
 // the environment itself would make the tests count as skipped.)
@@ -239,7 +244,7 @@
     // TearDown.
     ASSERT_EQ(x_session_error, "");
     ASSERT_NE(qApp, nullptr);
-    overlay = std::make_unique<CountdownOverlay>(nullptr);
+    overlay = std::make_unique<CountdownOverlay>(make_root());
     overlay->set_emergency_callback([this] { ++emergencies; });
     overlay->show(leave_record("en", false), 1800, "normal");
     // The native id is taken once and used again after hide() and show(), which relies on Qt
@@ -262,6 +267,12 @@
       normal_window->waitForFinished(2000);
     }
   }
+
+  // The root handed to the overlay; SetUp calls this just before it makes the overlay.
+  virtual QWidget* make_root() { return nullptr; }
+
+  // Asks the window manager to minimise `target`; the exit code of the tool that asks.
+  int request_minimise(WId target) { return run("xdotool", {"windowminimize", id_of(target)}).exit_code; }
 
   // A plain application window from another client, magenta, over most of the screen.
   WId open_normal_window() {
@@ -353,7 +364,7 @@
 TEST_F(OverlayX11Test, ComesBackAbout100MsAfterAMinimiseRequest) {
   QElapsedTimer clock;
   clock.start();
-  ASSERT_EQ(run("xdotool", {"windowminimize", id_of(window)}).exit_code, 0);
+  ASSERT_EQ(request_minimise(window), 0);
   ASSERT_TRUE(spin_until([&] { return probe->back_at >= 0; }, kWindowManagerWaitMs))
       << (probe->unmapped_at < 0 ? "the window manager never minimised the overlay" : "the overlay did not come back");
   // Measured between two events inside Qt, so the start-up time of xdotool does not count. The
@@ -373,7 +384,7 @@
   probe->unmapped_at = probe->back_at = -1;
   // The probe stamps one departure and one return, so both were set back to -1 just above;
   // otherwise the next wait would end at once.
-  ASSERT_EQ(run("xdotool", {"windowminimize", id_of(window)}).exit_code, 0);
+  ASSERT_EQ(request_minimise(window), 0);
   ASSERT_TRUE(spin_until([&] { return probe->back_at >= 0; }, kWindowManagerWaitMs));
   ASSERT_TRUE(spin_until([&] { return managed_and_viewable(window); }, kWindowManagerWaitMs));
 }
@@ -382,7 +393,7 @@
   overlay->hide();
   ASSERT_TRUE(spin_until([&] { return map_state(window) == "IsUnMapped"; }, kWindowManagerWaitMs));
   // Five times the restore delay, so a restore that was wrongly left pending would show itself.
-  spin_for(500);
+  spin_for(kRestoreWatchMs);
   EXPECT_EQ(map_state(window), "IsUnMapped");
   EXPECT_FALSE(property(window, "WM_STATE").contains("Normal"));
   overlay->show(leave_record("en", false), 1700, "normal");
@@ -449,5 +460,92 @@
   EXPECT_EQ(emergencies, 1);
 }
 
+// The overlay with a root window: a plain magenta window of the same client, under the overlay.
+class OverlayWithRootX11Test : public OverlayX11Test {
+ protected:
+  void SetUp() override {
+    OverlayX11Test::SetUp();
+    // A failed ASSERT in there leaves only that function, and there may be no root then.
+    if (HasFatalFailure()) return;
+    root_window = root->winId();
+    ASSERT_TRUE(spin_until([&] { return managed_and_viewable(root_window); }, kWindowManagerWaitMs))
+        << "the window manager did not map the root: " << describe(root_window);
+  }
+
+  QWidget* make_root() override {
+    root = std::make_unique<QWidget>();
+    QPalette magenta;
+    magenta.setColor(QPalette::Window, QColor("#ff00ff"));
+    root->setPalette(magenta);
+    // The end of the root must not make Qt ask the test program to quit.
+    root->setAttribute(Qt::WA_QuitOnClose, false);
+    root->setGeometry(0, 0, 1200, 720);
+    root->show();
+    return root.get();
+  }
+
+  // A look at the end alone would miss an overlay that went away and was restored, so the probe
+  // is asked as well.
+  void expect_never_left() {
+    spin_for(kRestoreWatchMs);
+    EXPECT_EQ(probe->unmapped_at, -1) << "the overlay went away with its root";
+    EXPECT_TRUE(managed_and_viewable(window)) << describe(window);
+    EXPECT_EQ(screen_pixel({80 + 10, 80 + 200}), QColor("#071322"));
+  }
+
+  std::unique_ptr<QWidget> root;
+  WId root_window = 0;
+};
+
+TEST_F(OverlayWithRootX11Test, StaysAboveTheRootThatIsRaisedAndActivated) {
+  raise_and_activate(root_window);
+  // Inside the root and outside the overlay.
+  ASSERT_TRUE(spin_until([] { return screen_pixel({1000, 600}) == QColor("#ff00ff"); }, kWindowManagerWaitMs))
+      << "the root is not on screen";
+  const QList<WId> order = stacking_order();
+  ASSERT_TRUE(order.contains(window));
+  ASSERT_TRUE(order.contains(root_window));
+  EXPECT_GT(order.indexOf(window), order.indexOf(root_window)) << "the root is stacked above the overlay";
+  EXPECT_EQ(screen_pixel({80 + 10, 80 + 200}), QColor("#071322"));
+}
+
+TEST_F(OverlayWithRootX11Test, StaysUpWhenTheRootIsMinimised) {
+  ASSERT_EQ(request_minimise(root_window), 0);
+  ASSERT_TRUE(
+      spin_until([&] { return property(root_window, "WM_STATE").contains("Iconic"); }, kWindowManagerWaitMs))
+      << "the window manager never minimised the root: " << describe(root_window);
+  expect_never_left();
+
+  // Nor does a minimised root keep the overlay from coming back by itself.
+  ASSERT_EQ(request_minimise(window), 0);
+  ASSERT_TRUE(spin_until([&] { return probe->back_at >= 0; }, kWindowManagerWaitMs));
+  EXPECT_TRUE(spin_until([&] { return managed_and_viewable(window); }, kWindowManagerWaitMs));
+}
+
+TEST_F(OverlayWithRootX11Test, StaysUpWhenTheRootIsHidden) {
+  root->hide();
+  ASSERT_TRUE(spin_until([&] { return map_state(root_window) == "IsUnMapped"; }, kWindowManagerWaitMs));
+  expect_never_left();
+
+  // The overlay can also be taken down and shown again while the root stays hidden.
+  overlay->hide();
+  ASSERT_TRUE(spin_until([&] { return map_state(window) == "IsUnMapped"; }, kWindowManagerWaitMs));
+  overlay->show(leave_record("en", false), 1700, "normal");
+  EXPECT_TRUE(spin_until([&] { return managed_and_viewable(window); }, kWindowManagerWaitMs));
+}
+
+TEST_F(OverlayWithRootX11Test, GoesWhenTheRootIsDestroyed) {
+  root.reset();
+  const auto gone = [&] {
+    // processEvents() alone does not carry out a deleteLater() made outside exec().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return map_state(window) != "IsViewable";
+  };
+  ASSERT_TRUE(spin_until(gone, kWindowManagerWaitMs)) << "the overlay outlived its root: " << describe(window);
+  // And no restore brings it back.
+  spin_for(kRestoreWatchMs);
+  EXPECT_NE(map_state(window), "IsViewable");
+}
+
 }  // namespace
 }  // namespace orvo
